The find window's tests check what the chapter box ends up holding, but not enough of what the window tells the chapter editor. Nothing checks that the chapter is handed over for keeping before "全部替换" changes it, or that "替换" does not trigger that. Also cover an open window following a replaced chapter box, the selection start reported by later and upward finds, and a single replacement marking the chapter in the main window. The long replace and main-window cases chain unrelated scenarios, so one fault shows up as several. Give those scenarios separate tests and keep every existing check.

The find window knows its host only through `ChapterTextAccess`, which has four callbacks: `box`, `setText`, `noteSelectionStart` and `beforeBulkChange`. The fixture's `Open` stores the reported selection start in `noted`, but it never fills in `beforeBulkChange`. That last callback is there so that the chapter's text is kept as a version before "全部替换" rewrites the chapter. If the window stopped calling it, or called it after the change, these tests would probably still pass, although the author would lose the safety copy.

I want the fixture to record that callback in a way that also proves the order of events. Counting calls is not enough, because a call made after the replacement would count the same. So the callback stores what the chapter box holds at the moment it runs, in a vector called `kept`. The box changes through `setText`, so finding the old text in `kept` means the call came first. One vector then answers how often, when and with which text.

The new case for this starts from "甲乙甲乙甲" with "甲" to be replaced by "丙". One find and one "替换" give "丙乙甲乙甲", and `kept` must still be empty, because the callback is documented for "全部替换" alone. A "全部替换" then gives "丙乙丙乙丙", and `kept` must hold exactly "丙乙甲乙甲". A second "全部替换", of "乙" by "丁", must add "丙乙丙乙丙". With the present fixture none of these calls leaves any trace.

The euro sign case can carry the same check for one more line. It presses "替换" once, sets the chapter afresh and presses "全部替换". Expecting `kept` to hold just the original text there covers both halves: an entry from the single replacement would make the vector too long, and a late call would store the replaced text.

The `box` callback is documented as being asked each time, since the editor may make a new box. At fixture level this is easy to exercise: create a second box, point `box` at it and go on pressing buttons in the open window. To avoid copying the creation call with its styles and text limit, I move it out of `SetUp` into a helper, `MakeBox`, so both boxes are created identically.

In that case the former box holds "甲乙甲乙" and the new one "乙乙甲甲", with the caret at its start. A find must select units 2 to 3 in the new box and remember byte position 5, since two characters of two bytes each come before the match. "替换" then gives "乙乙丙甲" and "全部替换" gives "乙乙丙丙". The former box must still read "甲乙甲乙", which is the check that catches a window holding on to an old handle.

For `noteSelectionStart` the present check covers only the first downward find. I add the second downward find and the first upward one. With an empty prefix and "甲乙甲乙", the second find remembers 5, which is 1-based, and must report 4, which is 0-based. The upward find back to the first character must report 0. The loop repeats this after a prefix of wide characters, so a mix-up between box units and text bytes shows there too.

The other half of the work is the chaining of scenarios. The main-window case opens the find window, replaces text, undoes, changes the alignment and then tries a read-only box, all in one body. Suppose the undo fails and the box keeps "甲z甲z". The alignment step then replaces "甲" by "z" and gets "zzzz" where it expects "z乙z乙", and the read-only step compares "zzzz" with "z乙z乙" as well. One fault is reported three times, and two of those reports point at the wrong feature.

I considered resetting the chapter text between the steps of the one body. That would remove the dependence on text, but the `ASSERT_NE` on the find window would still end everything after it, and the test name would still describe only the first scenarios. Separate tests over a small fixture derived from `MainWindowTest` solve both. The fixture opens the program with a given chapter, presses "查找" and keeps the editor and the find window. The opening helper asserts inside a void function, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would run on without a window.

With that fixture, a single replacement in the real editor is cheap to cover. Today only "全部替换" is followed through to the caption and `editCount`. Finding "乙" in "甲乙甲乙" and pressing "替换" with "z" must give "甲z甲乙", raise `editCount` and turn "caption" into "caption *". `setText` promises that a replacement marks the chapter as changed, so it should hold for one occurrence as it does for all.

Two of the separated main-window cases get slightly sharper. The alignment test first asserts that `ChapterBox` returns a different handle, since otherwise it would prove nothing about a new box. The read-only test lifts the read-only state after the refused replacement and presses "全部替换" again, expecting "y乙y乙". That shows the refusal came from the read-only state and not from a search that found nothing.

The long replace cases divide at their own comments. The characters outside GBK get their own test, with the `sets` expectation restarting at 1 and the chapter's text checked again after the press that finds nothing. In the remembered-occurrence case, the scenario with nothing remembered starts directly from "甲乙", U+20000 and "乙", which is the text the earlier steps used to produce, so it exercises the same positions. It expects `sets` to be 0 after the first press and 1 after the replacement.

The empty-selection scenario needs care, because it inherits the upward direction from the steps before it. On its own it has to call `Upward` itself; otherwise a search down from the end, at unit 6, finds nothing and no occurrence is remembered. The last "乙" follows four, two and four bytes, so the remembered position stays 11. Pressing "替换" with the caret at 0 must then leave `sets` at 0 and the remembered position at 11.

I leave one question out of the expectations: whether `beforeBulkChange` runs when "全部替换" finds nothing. Its description speaks of the moment before the chapter changes, which suggests it does not, but the tests should not fix that on a guess. The existing checks all keep their meaning; where a scenario now starts fresh, only the expected `sets` counts shift with it.

@@ -32,9 +32,7 @@
         SharedFindReplaceMemory() = {};
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-        box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_NOHIDESEL | WS_VSCROLL, 0, 0,
-                              580, 360, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(box, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+        box = MakeBox();
     }
     void TearDown() override {
         if (HWND open = FindReplaceWindowHandle()) DestroyWindow(open);
@@ -42,6 +40,13 @@
         Pump();
     }
 
+    // An empty chapter box in the owner; a test may put a second one in the first one's place.
+    HWND MakeBox() const {
+        HWND made = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_NOHIDESEL | WS_VSCROLL,
+                                    0, 0, 580, 360, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(made, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+        return made;
+    }
     HWND Open() {
         ChapterTextAccess access;
         access.box = [this] { return box; };
@@ -50,6 +55,7 @@
             SetWindowTextW(box, std::wstring(text).c_str());
         };
         access.noteSelectionStart = [this](std::size_t start) { noted = start; };
+        access.beforeBulkChange = [this] { kept.push_back(Chapter()); };
         find = OpenFindReplaceWindow(owner, access);
         return find;
     }
@@ -81,6 +87,7 @@
     HWND find = nullptr;
     int sets = 0;
     std::size_t noted = 99;
+    std::vector<std::wstring> kept; // what the chapter held at each call of beforeBulkChange
 };
 
 TEST_F(FindWindowTest, OpensOverItsOwnerWithTheActionButtonsDisabledUntilTyping) {
@@ -159,6 +166,7 @@
         Click(kIdFind按钮2);
         EXPECT_EQ(Selection(), std::make_pair(p + 2, p + 3));
         EXPECT_EQ(SharedFindReplaceMemory().remembered, prefixBytes + 5);
+        EXPECT_EQ(noted, prefixBytes + 4);
         Click(kIdFind按钮2);
         EXPECT_EQ(Selection(), std::make_pair(p + 2, p + 3)) << "no wrap-around";
         EXPECT_EQ(SharedFindReplaceMemory().remembered, std::nullopt);
@@ -166,6 +174,7 @@
         Upward();
         Click(kIdFind按钮2);
         EXPECT_EQ(Selection(), std::make_pair(p, p + 1));
+        EXPECT_EQ(noted, prefixBytes);
         Click(kIdFind按钮2);
         EXPECT_EQ(Selection(), std::make_pair(p, p + 1));
         EXPECT_EQ(SharedFindReplaceMemory().remembered, std::nullopt);
@@ -214,6 +223,7 @@
     SetChapter(text);
     Click(kIdFind按钮3);
     EXPECT_EQ(Chapter(), Utf8ToWide("价格100€，X一下，再X。\r\nX"));
+    EXPECT_EQ(kept, std::vector<std::wstring>{text}) << "kept once, by the second button only";
 }
 
 // Ticked means the ASCII letters' case is ignored, in searching and replacing alike.
@@ -232,7 +242,7 @@
     }
 }
 
-TEST_F(FindWindowTest, ReplaceAllScansOnAndKeepsEveryCharacter) {
+TEST_F(FindWindowTest, ReplaceAllScansOnAndForgetsTheOccurrence) {
     Open();
     SetChapter(L"aaa", 1, 2);
     Type(kIdFind编辑框1, L"aa");
@@ -245,9 +255,12 @@
     EXPECT_EQ(Chapter(), L"ba");
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(SharedFindReplaceMemory().remembered, std::nullopt);
-
-    // Characters outside GBK come through in their own form, and the caret stays by the
-    // character it was before.
+}
+
+// Characters outside GBK come through in their own form, and the caret stays by the
+// character it was before.
+TEST_F(FindWindowTest, ReplaceAllKeepsEveryCharacterAndTheCaret) {
+    Open();
     const std::wstring text = kWidePrefix + L"x" + kWidePrefix + L"x|tail";
     const DWORD bar = static_cast<DWORD>(text.find(L'|'));
     SetChapter(text, bar, bar);
@@ -258,14 +271,65 @@
     EXPECT_EQ(Chapter(), want);
     const DWORD newBar = static_cast<DWORD>(want.find(L'|'));
     EXPECT_EQ(Selection(), std::make_pair(newBar, newBar));
-
-    // Nothing to replace: the chapter is not set again, so it is not marked changed.
-    Click(kIdFind按钮3);
-    EXPECT_EQ(sets, 2);
-}
-
-// The occurrence found in one window is replaced from the next; without one, "替换"
-// finds the next occurrence first and a second press replaces it.
+    EXPECT_EQ(sets, 1);
+
+    // Nothing left to replace: the chapter is not set again, so it is not marked changed.
+    Click(kIdFind按钮3);
+    EXPECT_EQ(Chapter(), want);
+    EXPECT_EQ(sets, 1);
+}
+
+// "全部替换" has the chapter kept before it changes it, each time with the text of that
+// moment; "替换" changes one place and has nothing kept.
+TEST_F(FindWindowTest, ReplaceAllHasTheChapterKeptBeforeChangingIt) {
+    Open();
+    SetChapter(Utf8ToWide("甲乙甲乙甲"));
+    Type(kIdFind编辑框1, Utf8ToWide("甲"));
+    Type(kIdFind编辑框2, Utf8ToWide("丙"));
+    Click(kIdFind按钮2);
+    Click(kIdFind按钮1);
+    const std::wstring afterOne = Utf8ToWide("丙乙甲乙甲");
+    EXPECT_EQ(Chapter(), afterOne);
+    EXPECT_TRUE(kept.empty());
+
+    Click(kIdFind按钮3);
+    const std::wstring afterAll = Utf8ToWide("丙乙丙乙丙");
+    EXPECT_EQ(Chapter(), afterAll);
+    EXPECT_EQ(kept, std::vector<std::wstring>{afterOne});
+
+    Type(kIdFind编辑框1, Utf8ToWide("乙"));
+    Type(kIdFind编辑框2, Utf8ToWide("丁"));
+    Click(kIdFind按钮3);
+    EXPECT_EQ(Chapter(), Utf8ToWide("丙丁丙丁丙"));
+    const std::vector<std::wstring> both = {afterOne, afterAll};
+    EXPECT_EQ(kept, both);
+    EXPECT_EQ(sets, 3);
+}
+
+// The editor may make a new chapter box while the window is open: the next press works on
+// that one and leaves the former box alone.
+TEST_F(FindWindowTest, TheOpenWindowFollowsTheChapterToANewBox) {
+    Open();
+    SetChapter(Utf8ToWide("甲乙甲乙"));
+    Type(kIdFind编辑框1, Utf8ToWide("甲"));
+    Type(kIdFind编辑框2, Utf8ToWide("丙"));
+    Click(kIdFind按钮2);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{1}));
+
+    const HWND former = box;
+    box = MakeBox();
+    SetChapter(Utf8ToWide("乙乙甲甲"));
+    Click(kIdFind按钮2);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{3}));
+    EXPECT_EQ(SharedFindReplaceMemory().remembered, 5u);
+    Click(kIdFind按钮1);
+    EXPECT_EQ(Chapter(), Utf8ToWide("乙乙丙甲"));
+    Click(kIdFind按钮3);
+    EXPECT_EQ(Chapter(), Utf8ToWide("乙乙丙丙"));
+    EXPECT_EQ(WindowText(former), Utf8ToWide("甲乙甲乙"));
+}
+
+// The occurrence found in one window is replaced from the next.
 TEST_F(FindWindowTest, ReplaceUsesTheRememberedOccurrenceAcrossWindows) {
     Open();
     SetChapter(Utf8ToWide("甲乙甲乙"), 1, 1);
@@ -283,11 +347,17 @@
     EXPECT_EQ(Chapter(), Utf8ToWide("甲乙") + L"\U00020000" + Utf8ToWide("乙"));
     EXPECT_EQ(Selection(), std::make_pair(DWORD{4}, DWORD{4})) << "caret after the replacement";
     EXPECT_EQ(SharedFindReplaceMemory().remembered, std::nullopt);
-
-    // Nothing remembered, a selection: the first press only finds.
-    SendMessageW(box, EM_SETSEL, 0, 1);
-    Click(kIdFind按钮1);
-    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(sets, 1);
+}
+
+// Nothing remembered, a selection: the first "替换" only finds, a second press replaces.
+TEST_F(FindWindowTest, ReplaceWithoutARememberedOccurrenceFindsFirst) {
+    Open();
+    SetChapter(Utf8ToWide("甲乙") + L"\U00020000" + Utf8ToWide("乙"), 0, 1);
+    Type(kIdFind编辑框1, Utf8ToWide("甲"));
+    Type(kIdFind编辑框2, L"\U00020000");
+    Click(kIdFind按钮1);
+    EXPECT_EQ(sets, 0);
     EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{1})) << "searching down from the selection finds none";
     Upward();
     SendMessageW(box, EM_SETSEL, 4, 5);
@@ -296,33 +366,53 @@
     EXPECT_EQ(SharedFindReplaceMemory().remembered, 1u);
     Click(kIdFind按钮1);
     EXPECT_EQ(Chapter(), L"\U00020000" + Utf8ToWide("乙") + L"\U00020000" + Utf8ToWide("乙"));
-    EXPECT_EQ(sets, 2);
-
-    // An empty selection replaces nothing, not even a remembered occurrence.
+    EXPECT_EQ(sets, 1);
+}
+
+// An empty selection replaces nothing, not even a remembered occurrence.
+TEST_F(FindWindowTest, ReplaceWithAnEmptySelectionChangesNothing) {
+    Open();
+    SetChapter(L"\U00020000" + Utf8ToWide("乙") + L"\U00020000" + Utf8ToWide("乙"), 6, 6);
     Type(kIdFind编辑框1, Utf8ToWide("乙"));
-    SendMessageW(box, EM_SETSEL, 6, 6);
+    Type(kIdFind编辑框2, L"\U00020000");
+    Upward();
     Click(kIdFind按钮2);
     EXPECT_EQ(SharedFindReplaceMemory().remembered, 11u);
     SendMessageW(box, EM_SETSEL, 0, 0);
     Click(kIdFind按钮1);
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(sets, 0);
     EXPECT_EQ(SharedFindReplaceMemory().remembered, 11u);
 }
 
-// Through the main window: "查找" opens the window over it, and a replace is a change of
-// the chapter like typing.
-TEST_F(MainWindowTest, FindButtonOpensTheFindWindowAndReplacingMarksTheChapter) {
-    SharedFindReplaceMemory() = {};
-    MainWindow& m = Open();
-    ChapterEditor& w = *m.editor;
-    EnableWindow(ChapterBox(w), TRUE);
-    SetChapterText(w, Utf8ToWide("甲乙甲乙"));
-    SetWindowTextW(hwnd, L"caption");
-    w.change.captionClean = true;
-    const auto edits = w.editCount;
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kId按钮查找, BN_CLICKED), reinterpret_cast<LPARAM>(m.按钮查找));
-    HWND find = FindReplaceWindowHandle();
-    ASSERT_NE(find, nullptr);
+// Through the main window: the find window over the real chapter editor.
+class FindFromMainWindowTest : public MainWindowTest {
+protected:
+    // Opens the program with the text in its chapter box and presses "查找".
+    void OpenWithChapter(const std::wstring& text) {
+        SharedFindReplaceMemory() = {};
+        MainWindow& m = Open();
+        editor = m.editor.get();
+        EnableWindow(ChapterBox(*editor), TRUE);
+        SetChapterText(*editor, text);
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kId按钮查找, BN_CLICKED), reinterpret_cast<LPARAM>(m.按钮查找));
+        find = FindReplaceWindowHandle();
+        ASSERT_NE(find, nullptr);
+    }
+    void Type(int id, const std::wstring& text) const { SetWindowTextW(GetDlgItem(find, id), text.c_str()); }
+    void Click(int id) const { SendMessageW(find, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The caption without its marker, as after a save: the next change adds it.
+    void MarkClean() const {
+        SetWindowTextW(hwnd, L"caption");
+        editor->change.captionClean = true;
+    }
+    std::wstring Chapter() const { return Text(ChapterBox(*editor)); }
+
+    ChapterEditor* editor = nullptr;
+    HWND find = nullptr;
+};
+
+TEST_F(FindFromMainWindowTest, TheFindButtonOpensTheWindowOverTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapter(Utf8ToWide("甲乙甲乙")));
     EXPECT_EQ(GetWindow(find, GW_OWNER), hwnd);
     // The main window brought to the top keeps the find window over it.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -330,33 +420,66 @@
     for (HWND h = GetWindow(hwnd, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV))
         findAbove |= h == find;
     EXPECT_TRUE(findAbove);
-    SetWindowTextW(GetDlgItem(find, kIdFind编辑框1), Utf8ToWide("乙").c_str());
-    SetWindowTextW(GetDlgItem(find, kIdFind编辑框2), L"z");
-    SendMessageW(find, WM_COMMAND, MAKEWPARAM(kIdFind按钮2, BN_CLICKED), 0);
-    EXPECT_EQ(w.lastProgramSelStart, 2u);
-    SendMessageW(find, WM_COMMAND, MAKEWPARAM(kIdFind按钮3, BN_CLICKED), 0);
-    EXPECT_EQ(Text(w.编辑框文本), Utf8ToWide("甲z甲z"));
-    EXPECT_GT(w.editCount, edits);
-    EXPECT_FALSE(w.change.captionClean);
+}
+
+// A replace is a change of the chapter like typing.
+TEST_F(FindFromMainWindowTest, ReplacingAllMarksTheChapterAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapter(Utf8ToWide("甲乙甲乙")));
+    MarkClean();
+    const auto edits = editor->editCount;
+    Type(kIdFind编辑框1, Utf8ToWide("乙"));
+    Type(kIdFind编辑框2, L"z");
+    Click(kIdFind按钮2);
+    EXPECT_EQ(editor->lastProgramSelStart, 2u);
+    Click(kIdFind按钮3);
+    EXPECT_EQ(Chapter(), Utf8ToWide("甲z甲z"));
+    EXPECT_GT(editor->editCount, edits);
+    EXPECT_FALSE(editor->change.captionClean);
     EXPECT_EQ(Caption(), L"caption *");
     // Ctrl+Z in the chapter box takes the replacement back.
-    SendMessageW(w.编辑框文本, EM_UNDO, 0, 0);
-    EXPECT_EQ(Text(w.编辑框文本), Utf8ToWide("甲乙甲乙"));
-
-    // A new alignment makes a new chapter box: the open window works on that one, and text
-    // the program sets keeps its letters' case whatever the case mode.
-    w.chapterCase = LetterCase::Upper;
-    SetChapterTextAlignment(w, ES_CENTER);
-    SetWindowTextW(GetDlgItem(find, kIdFind编辑框1), Utf8ToWide("甲").c_str());
-    SendMessageW(find, WM_COMMAND, MAKEWPARAM(kIdFind按钮3, BN_CLICKED), 0);
-    EXPECT_EQ(Text(w.编辑框文本), Utf8ToWide("z乙z乙"));
-
-    // A chapter still coming in (its box read-only) is never replaced.
-    SetWindowTextW(GetDlgItem(find, kIdFind编辑框1), L"z");
-    SetWindowTextW(GetDlgItem(find, kIdFind编辑框2), L"y");
-    SendMessageW(w.编辑框文本, EM_SETREADONLY, TRUE, 0);
-    SendMessageW(find, WM_COMMAND, MAKEWPARAM(kIdFind按钮3, BN_CLICKED), 0);
-    EXPECT_EQ(Text(w.编辑框文本), Utf8ToWide("z乙z乙"));
+    SendMessageW(ChapterBox(*editor), EM_UNDO, 0, 0);
+    EXPECT_EQ(Chapter(), Utf8ToWide("甲乙甲乙"));
+}
+
+TEST_F(FindFromMainWindowTest, ReplacingOneOccurrenceMarksTheChapter) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapter(Utf8ToWide("甲乙甲乙")));
+    MarkClean();
+    const auto edits = editor->editCount;
+    Type(kIdFind编辑框1, Utf8ToWide("乙"));
+    Type(kIdFind编辑框2, L"z");
+    Click(kIdFind按钮2);
+    Click(kIdFind按钮1);
+    EXPECT_EQ(Chapter(), Utf8ToWide("甲z甲乙"));
+    EXPECT_GT(editor->editCount, edits);
+    EXPECT_FALSE(editor->change.captionClean);
+    EXPECT_EQ(Caption(), L"caption *");
+}
+
+// A new alignment makes a new chapter box: the open window works on that one, and text
+// the program sets keeps its letters' case whatever the case mode.
+TEST_F(FindFromMainWindowTest, ANewAlignmentKeepsTheOpenWindowWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapter(Utf8ToWide("甲乙甲乙")));
+    Type(kIdFind编辑框2, L"z");
+    const HWND former = ChapterBox(*editor);
+    editor->chapterCase = LetterCase::Upper;
+    SetChapterTextAlignment(*editor, ES_CENTER);
+    ASSERT_NE(ChapterBox(*editor), former);
+    Type(kIdFind编辑框1, Utf8ToWide("甲"));
+    Click(kIdFind按钮3);
+    EXPECT_EQ(Chapter(), Utf8ToWide("z乙z乙"));
+}
+
+// A chapter still coming in (its box read-only) is never replaced; once it is in, it is.
+TEST_F(FindFromMainWindowTest, AReadOnlyChapterIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapter(Utf8ToWide("z乙z乙")));
+    Type(kIdFind编辑框1, L"z");
+    Type(kIdFind编辑框2, L"y");
+    SendMessageW(ChapterBox(*editor), EM_SETREADONLY, TRUE, 0);
+    Click(kIdFind按钮3);
+    EXPECT_EQ(Chapter(), Utf8ToWide("z乙z乙"));
+    SendMessageW(ChapterBox(*editor), EM_SETREADONLY, FALSE, 0);
+    Click(kIdFind按钮3);
+    EXPECT_EQ(Chapter(), Utf8ToWide("y乙y乙"));
 }
 
 } // namespace
